The results tests check plot ranges on linear axes only. Nothing pins down what happens when the time plot or the phase plot uses logarithmic axes, although such an axis cannot show zero and needs limits taken from the positive data. A wrong limit there would go unnoticed. Please cover which ranges belong to a logarithmic axis, the limits chosen when a description is settled with logarithmic axes or switched to them later, data without positive values, courses appended one at a time, and a rejected [Graph] section leaving a logarithmic switch alone.

The plot range tests derive ranges from small time courses and compare the ends with known numbers. The settled-description test, for example, ends by checking that Ymax is 4, that Xmax is 10 and that a phase column of 5 comes back as 2. All of these are statements about linear axes. None of them touches logX, logY or logPhase, so the logarithmic half of the range code can change without a test noticing.

That half has its own rules. FitLogRanges is documented to give a logarithmic axis the decades of the positive data when either end of its range is at or below zero, to use 1 to 10 when there is no positive data, and to leave other ranges as they are. IsLogRange says which entries of ranges belong to a logarithmic axis. Both are public functions, so the tests can call them directly.

The need is easiest to see with numbers. Take a course whose rows are (0, -4.5), (2, 0.3) and (40, 7.2), where the first number is the time. On linear axes the value range rounds outwards to -5 and 8, and the time range starts at 0. Neither range can be drawn on a logarithmic axis. With logX and logY on, the smallest positive time is 2 and the largest is 40, so X should run from 1 to 100. The positive values 0.3 and 7.2 give Y a range from 0.1 to 10.

The new settling test uses exactly this course. It also checks that the X phase axis, which stays linear, keeps -5 and 8. Without that check, code that applied the decades to every value range would still pass. The same test then uses a course with the values -0.3 and -7.2, which has nothing positive to fit, and expects the fallback of 1 to 10.

Switching an axis later is a different path from settling, so it gets its own test. The course has values from 0.3 to 7.2, which settle on 0 to 8. I then set the X phase range by hand to 2 and 5 and make the X and Y phase axes logarithmic. The X phase range must stay at 2 to 5 because both ends are positive, the Y phase range must become 0.1 to 10, and the Z phase range must stay at 0 to 8.

IsLogRange deserves a direct check because the order of ranges invites mistakes. The phase minima are stored together and the phase maxima follow them, so the two ends of a phase axis are not neighbours. I collect every index for which the function returns true and compare the whole list. That catches a missing end as well as an entry that belongs to another axis. A set with no switch on must give an empty list.

The settled-description test is a good place for one more step. Its two courses contain the values 1, 2, 3, 4 and 300, and the present check shows that the 300 does not widen Ymax past 4. If I set Ymin to 0 and turn logY on, the range reaches zero and has to be fitted. The result should be 1 to 1000, because the fit looks at the data of both courses and not at the range that was kept. The time axis is still linear and should keep 0 to 10.

I set Ymin to 0 explicitly there instead of relying on the rounded value. The smallest value of the first course is 1 and the largest is 4, so the rounded lower end is probably 1 already. A range from 1 to 4 would not need fitting at all, and the step would then test nothing. The explicit zero makes the precondition clear to anyone reading the test.

Appending is the path I consider most fragile. RecomputeAfterAppend scans only the new courses and carries earlier bounds forward, including the smallest positive ones. If a carried bound were lost, linear axes could still look right while a logarithmic axis started at the wrong decade. I therefore give two sets the same two courses. One set uses RecomputeAfterAppend and the other uses Recompute, and their ranges must be equal after each course.

The data is chosen so that both courses matter. The first has the times 0, 0.2 and 40, and the second has 0, 3 and 400. After logX is switched on, the X range must be 0.1 to 1000. The lower end can only come from the first course and the upper end only from the second. Starting from only the last course would give a lower end of 1, and starting from only the first would give an upper end of 100.

I leave one behaviour out of the direct checks, namely what Recompute does to an already settled set whose time axis is logarithmic. The append test switches logX on only after both courses are in, and then calls FitLogRanges, which is the documented way to change an axis. That way each expected number follows from a stated rule and not from a guess about the order of steps inside Recompute.

The section reader needs one small addition. The rejection test already shows that Axis=0 does not get through when Ymax is unusable. The lines in that test carry no logarithmic setting, so a reader that applied its defaults before rejecting would probably turn logY off. I set logY to true before the three reads and expect it to be true afterwards. On a new set the switch is off, so checking it without setting it first would prove little.

I considered covering the logarithmic switches in the section round trip as well. That would mainly test how they are stored, which is a separate question from which limits an axis gets. I also do not want to spell out a key name for them in the rejection test, because the check does not need one. Keeping to the ranges gives the new cases one clear subject.

Most of the new checks compare both ends of an axis, so a small helper takes the two indices and the two expected numbers. It uses EXPECT_DOUBLE_EQ because a decade such as 0.1 is probably computed as a power of ten and may differ from the literal in its last bits. It also prints the range index, since a failure is reported from inside the helper. Where a linear range must stay as it was, I keep EXPECT_EQ. The comment at the top of the file also gains a sentence on logarithmic axes, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * ResultsSet from section lines and reports ok; a rejected section changes nothing in the set.
  * Recompute sets ranges, phaseVar and rangesKnown. Once rangesKnown is set, later recomputes keep
  * the value ranges but follow time. An unsettled set with a fileName takes its section from that
- * results file.
+ * results file. A logarithmic axis cannot show zero, so FitLogRanges replaces a range that reaches
+ * zero or below by the decades of the positive data and leaves every other range alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 std::vector<std::string> RangeLines() {
     return {"Xmin=0",      "Ymin=0",      "Xmax=1",      "Ymax=1",      "Xphasemin=0",
             "Yphasemin=0", "Zphasemin=0", "Xphasemax=1", "Yphasemax=1", "Zphasemax=1"};
+}
+
+// Checks both ends of one axis. A decade such as 0.1 is computed, so it may differ from the literal
+// in its last bits.
+void ExpectRange(const ResultsSet& set, RangeIndex low, RangeIndex high, double min, double max) {
+    EXPECT_DOUBLE_EQ(set.ranges[low], min) << "range " << low;
+    EXPECT_DOUBLE_EQ(set.ranges[high], max) << "range " << high;
 }
 
 TEST(LineRecord, ParseRules) {
@@ -91,6 +99,7 @@
 // applied, so Axis=0 never reaches the set and axis stays true.
 TEST(GraphSection, BadRangeRejectsTheSectionUnchanged) {
     ResultsSet set;
+    set.logY = true; // off in a new set, so a reset would show
     std::vector<std::string> lines = RangeLines();
     lines[3] = "Ymax=big";
     lines.push_back("Axis=0");
@@ -100,6 +109,7 @@
     lines.erase(lines.begin() + 3);
     EXPECT_FALSE(ReadGraphSection(set, lines).ok);
     EXPECT_TRUE(set.axis);
+    EXPECT_TRUE(set.logY);
     EXPECT_FALSE(set.rangesKnown);
 }
 
@@ -176,6 +186,67 @@
     EXPECT_EQ(set.ranges[kXmax], 3); // one time point still spans an axis
 }
 
+// The phase minima are stored together, ahead of the phase maxima, so the two ends of a phase axis
+// are not neighbours. Comparing the whole list also shows an index that belongs to another axis.
+TEST(PlotRanges, EachLogSwitchCoversBothEndsOfItsAxis) {
+    const auto logRanges = [](const ResultsSet& set) {
+        std::vector<size_t> indices;
+        for (size_t index = 0; index < kRangeCount; ++index)
+            if (IsLogRange(set, index))
+                indices.push_back(index);
+        return indices;
+    };
+    ResultsSet set;
+    EXPECT_TRUE(logRanges(set).empty());
+    set.logX = true;
+    EXPECT_EQ(logRanges(set), (std::vector<size_t>{kXmin, kXmax}));
+    set.logX = false;
+    set.logY = true;
+    EXPECT_EQ(logRanges(set), (std::vector<size_t>{kYmin, kYmax}));
+    set.logY = false;
+    set.logPhase = {true, false, true};
+    EXPECT_EQ(logRanges(set),
+              (std::vector<size_t>{kXphasemin, kZphasemin, kXphasemax, kZphasemax}));
+}
+
+// The positive times are 2 and 40 and the positive values 0.3 and 7.2; the time 0 and the value
+// -4.5 count only for linear axes.
+TEST(PlotRanges, LogAxesSettleOnTheDecadesOfThePositiveData) {
+    ResultsSet set;
+    set.logX = true;
+    set.logY = true;
+    set.timeCourses.push_back(MakeCourse("", {"t", "x"}, {{0, -4.5}, {2, 0.3}, {40, 7.2}}));
+    Recompute(set);
+    ExpectRange(set, kXmin, kXmax, 1, 100);
+    ExpectRange(set, kYmin, kYmax, 0.1, 10);
+    EXPECT_EQ(set.ranges[kXphasemin], -5);
+    EXPECT_EQ(set.ranges[kXphasemax], 8);
+
+    // Without a positive value the axis still gets one decade.
+    ResultsSet negative;
+    negative.logY = true;
+    negative.timeCourses.push_back(MakeCourse("", {"t", "x"}, {{0, -0.3}, {1, -7.2}}));
+    Recompute(negative);
+    ExpectRange(negative, kYmin, kYmax, 1, 10);
+}
+
+// The values settle on 0 to 8. Of the two phase axes switched to logarithmic, X has a positive
+// range set by hand and keeps it, while Y still starts at 0 and is fitted.
+TEST(PlotRanges, SwitchingToLogRefitsOnlyRangesThatReachZero) {
+    ResultsSet set;
+    set.timeCourses.push_back(MakeCourse("", {"t", "x"}, {{0, 0.3}, {2, 7.2}}));
+    Recompute(set);
+    set.ranges[kXphasemin] = 2;
+    set.ranges[kXphasemax] = 5;
+    set.logPhase = {true, true, false};
+    FitLogRanges(set);
+    EXPECT_EQ(set.ranges[kXphasemin], 2);
+    EXPECT_EQ(set.ranges[kXphasemax], 5);
+    ExpectRange(set, kYphasemin, kYphasemax, 0.1, 10);
+    EXPECT_EQ(set.ranges[kZphasemin], 0);
+    EXPECT_EQ(set.ranges[kZphasemax], 8);
+}
+
 // After the first Recompute the set is settled. The second course's 300 does not widen Ymax past
 // 4, but Xmax follows the new last time of 10. A phase column of 5, beyond the two value columns,
 // is brought back to 2.
@@ -189,6 +260,14 @@
     EXPECT_EQ(set.ranges[kYmax], 4);
     EXPECT_EQ(set.ranges[kXmax], 10);
     EXPECT_EQ(set.phaseVar[0], 2);
+
+    // A kept range that reaches zero gives way once Y is logarithmic, and then the 300 counts.
+    set.ranges[kYmin] = 0;
+    set.logY = true;
+    FitLogRanges(set);
+    ExpectRange(set, kYmin, kYmax, 1, 1000);
+    EXPECT_EQ(set.ranges[kXmin], 0);
+    EXPECT_EQ(set.ranges[kXmax], 10);
 }
 
 // The file holds Ymax 123 and colour 99. An unsettled set named after that file takes both from
@@ -211,6 +290,28 @@
     std::remove(path.c_str());
 }
 
+// Scanning only each appended course must give what a full scan gives. The lower decade comes from
+// the first course's 0.2 and the upper one from the second course's 400.
+TEST(PlotRanges, AppendedCoursesAllCountTowardsTheLogDecades) {
+    const std::vector<TimeCourse> sweep = {
+        MakeCourse("", {"t", "x"}, {{0, 1.5}, {0.2, 2}, {40, 3}}),
+        MakeCourse("", {"t", "x"}, {{0, 5}, {3, 70}, {400, 90}})};
+    ResultsSet appended;
+    ResultsSet rescanned;
+    for (const TimeCourse& course : sweep) {
+        appended.AppendSolution(course, false);
+        RecomputeAfterAppend(appended);
+        rescanned.AppendSolution(course, false);
+        Recompute(rescanned);
+        EXPECT_EQ(appended.ranges, rescanned.ranges);
+    }
+    for (ResultsSet* set : {&appended, &rescanned}) {
+        set->logX = true;
+        FitLogRanges(*set);
+        ExpectRange(*set, kXmin, kXmax, 0.1, 1000);
+    }
+}
+
 } // namespace
 } // namespace kora
 
